The window shows its working panel with Cancel enabled when a pass begins, and disables Cancel when the pass ends. Our importer tests ignore both signals, so a pass that left Cancel enabled would go unnoticed. They also don't cover the window being closed in the middle of an import. In that case the main program must not be told to reload, unlike after a cancel. Please check the begin and end signals for passes that finish or are canceled, check that they reach the window that the pass was given, and check what a closed window leaves in the project.

RecordingHost stands in for the window, but it overrides only the calls that carry a text, a number or an event pump. BeginPass and EndPass have empty default bodies in BrinmoorPassHost, so the test host inherits them and forgets that they were called. The importer could drop either one, or send them in the wrong order, and the tests would still pass.

That matters because those two calls drive what the user can press. The interface says that BeginPass shows the working panel with its Cancel button enabled, and that the button is disabled again at the end. A missing EndPass would leave a live Cancel button beside a finished import. A missing BeginPass would leave the user unable to stop a long copy.

The second gap is abandonFlag. The importer documents it as the window having closed during a pass: the pass stops at once and writes neither the data record file nor reload.txt. The cancel test sets only cancelFlag, and after a cancel both files are expected. The two ways of stopping therefore have opposite results, and a mix-up between them is an easy mistake that deserves a test.

For the first gap I record the calls as a list of words, passCalls, and not as two counters. With counters, one begin and one end look the same whichever came first. With a list, a preview followed by an import must give begin, end, begin, end, and one comparison covers both number and order. A failure also prints the sequence, which says more than two unequal numbers.

Beside the list I keep cancelEnabled, which mirrors the button: true from BeginPass, false from EndPass. ShowWorking uses it to set copyWithoutCancel when a text containing "Copying" arrives while the button is off. This follows the way reloadBeforeEnd already works, where the host notes a fault at the moment it happens because nobody could reconstruct it afterwards.

I limit that check to texts about copying. A stricter rule would be that no host call may come outside a pass, but the interface doesn't promise it: the importer could reasonably reset a label before it calls BeginPass. Copying is the work that a user wants to be able to stop, so it is the step where a disabled button would do harm.

Take the full family as an example. Under the present lines, a preview and an import leave a progress of 100 and reloadBeforeEnd false, and that would also be so if EndPass were never called. With the new members the same run must give passCalls of begin, end, begin, end. If EndPass were lost, the list would hold begin twice and nothing else, and the comparison would fail.

The same expectation belongs in the existing tests that end a pass in different ways. A preview alone gives begin and end, also when it finds nothing to import and Next stays disabled. An import with one failed copy finishes and still gives two full pairs, and so does a canceled import. I put these checks into those tests because the situations are already built there, and a separate test would only repeat the setup.

For the closed window I use a small table of cases in one test. Each case runs the import up to the announcement of one picture, mary.png or john.png, and then sets cancelFlag, abandonFlag or both. With cancelFlag alone, reload.txt and the data record file must exist. With abandonFlag, alone or together with cancelFlag, neither may exist. The cancel rows act as the control: they show that the files are absent because of the closing and not because the import stopped early.

The combination of both flags is worth its own rows. A user may well press Cancel and then close the window before the pass reacts. If the importer looked at cancelFlag first and treated the pass as an ordinary cancel, it would write reload.txt for a window that is gone. Rows with one flag each could not detect that.

The case also has to show that the pass stops and does not just leave out the last two files. When the window closes at mary.png, john.png must not reach FILES00000007, and when it closes at john.png, birth.png must not reach that folder. I check this only for the closed window, since stopping at once is what abandonFlag promises. I make no claim about whether the announced picture itself is still copied, because the flag is set between the announcement and the copy.

What was copied earlier should survive. The first entry of the folder list must still be FILES00000001. In the john.png cases, FILES00000003 must hold mary.png byte for byte, with one item record for it. Records are appended whole, so a pass that stops early should leave lists that can still be parsed. The test also asserts that its callback ran, because otherwise a changed announcement text would let the case go through a complete import.

ProcessStuff takes its host as an argument on every call, so one importer can serve two hosts in turn. A short test gives the preview to one host and the import to another, and expects one begin and one end on each. It also expects the pump count of the first host to stay where the preview left it. An importer that kept a reference to its first host would fail there, while every test that reuses a single host would miss it.

I leave two points unasserted. I don't check EndPass after the window has closed, because the interface doesn't say whether a window that is gone still gets that call. The same holds for a pass that the user gives up at the error question, where the importer's behaviour still has to be checked. The checks use only documented members and file names that the tests already rely on, so they should hold with the importer as it stands.

@@ -39,12 +39,27 @@
 
 // Stands in for the window during a pass. It keeps the latest count, space and progress but the
 // whole list of working texts, and its two callbacks let a test change the disk or set the cancel
-// flag while the pass is running.
+// flag while the pass is running. It also notes when a pass begins and ends, and whether the
+// window's Cancel button would be enabled at the moment.
 class RecordingHost final : public cv::importers::BrinmoorPassHost {
 public:
+    // Kept as a list and not as two counters, so that a comparison covers the order too.
+    void BeginPass() override
+    {
+        passCalls.append("begin");
+        cancelEnabled = true;
+    }
+    void EndPass() override
+    {
+        passCalls.append("end");
+        cancelEnabled = false;
+    }
     void ShowWorking(const QString& t) override
     {
         working.append(t);
+        // Noted here, because after the pass nobody could tell how the button stood at a copy.
+        if (t.contains("Copying") && !cancelEnabled)
+            copyWithoutCancel = true;
         // Called from inside the pass, before the step that the text announces, so a test can
         // remove a file between "Copying ..." and the copy itself.
         if (onWorking)
@@ -72,6 +87,10 @@
     int pumps = 0;
     QString project;
     bool reloadBeforeEnd = false;
+    // "begin" and "end", over all passes that this host was given.
+    QStringList passCalls;
+    bool cancelEnabled = false;
+    bool copyWithoutCancel = false;
     std::function<void()> onPump;
     std::function<void(const QString&)> onWorking;
 };
@@ -289,6 +308,8 @@
     EXPECT_EQ(o.WorkingText, "Finished.");
     EXPECT_EQ(o.PreviewMessage, "Click \"Finish\" to perform the import.");
     EXPECT_TRUE(o.NextEnabled);
+    EXPECT_EQ(f.host.passCalls, (QStringList {"begin", "end"}));
+    EXPECT_FALSE(f.host.cancelEnabled);
     // Found: john, birth, register, both of the marriage (twice: once for
     // each spouse), mary twice, church and Ann's wedding; lost.png missing.
     EXPECT_EQ(f.import.foundCount, 11);
@@ -441,6 +462,10 @@
     // reload.txt was not there at any pump, so it is written only after the folders, items and
     // copies are finished.
     EXPECT_FALSE(f.host.reloadBeforeEnd);
+    // One pair for the preview and one for the import, with every copy announced inside a pass.
+    EXPECT_EQ(f.host.passCalls, (QStringList {"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(f.host.cancelEnabled);
+    EXPECT_FALSE(f.host.copyWithoutCancel);
 
     const QList<FolderRow> folders = Folders(f.project);
     // The marriage has two folders with the same title because its picture and its sound are kept
@@ -612,6 +637,9 @@
     EXPECT_TRUE(g.import.ViewLogText().startsWith("The following errors occurred:\r\n     Error importing mary.png: "));
     // One failed copy does not stop the import: it still finishes and signals a reload.
     EXPECT_EQ(ReadBytes(g.project + "/reload.txt"), "Brinmoor\r\n");
+    // The window is told of the end as after an import without errors.
+    EXPECT_EQ(g.host.passCalls, (QStringList {"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(g.host.cancelEnabled);
 }
 
 TEST(BrinmoorImport, CancelMidImportStillTellsTheMainProgram)
@@ -627,6 +655,10 @@
     const BrinmoorPassOutcome o = f.import.ProcessStuff(false, f.host);
     EXPECT_EQ(o.WorkingText, "Canceled.");
     EXPECT_EQ(o.PreviewMessage, "Import Canceled.");
+    // A canceled pass ends like any other: the button that stopped it is disabled again.
+    EXPECT_EQ(f.host.passCalls, (QStringList {"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(f.host.cancelEnabled);
+    EXPECT_FALSE(f.host.copyWithoutCancel);
     EXPECT_LT(f.host.progress, 100);
     // What was copied before the cancel stays in the project, so the reload signal and the data
     // file are still needed.
@@ -634,6 +666,70 @@
     EXPECT_TRUE(ReadBytes(f.project + "/Brinmoor_data.knvl").endsWith("ScrapbookFolder &{FILES00000001}&\r\n"));
     // The preview had logged John too, so this holds only because each pass starts its log anew.
     EXPECT_FALSE(f.Log().contains("John Smith...")) << "the walk stopped at Mary";
+}
+
+// Cancel and closing the window both stop an import, but only after Cancel is the main program
+// told to reload. The rows with Cancel alone are the control: they stop at the same pictures.
+TEST(BrinmoorImport, ClosingTheWindowMidImportTellsTheMainProgramNothing)
+{
+    struct Case {
+        const char* picture; // the import is stopped when its copy is announced
+        const char* unreached; // the next file for FILES00000007 after that
+        bool cancels;
+        bool closes;
+    };
+    for (const Case& k : {Case {"mary.png", "john.png", true, false}, Case {"mary.png", "john.png", false, true},
+             Case {"mary.png", "john.png", true, true}, Case {"john.png", "birth.png", true, false},
+             Case {"john.png", "birth.png", false, true}, Case {"john.png", "birth.png", true, true}}) {
+        const QString picture = k.picture;
+        const QString announced = "Copying " + picture;
+        SCOPED_TRACE(announced.toStdString() + (k.cancels ? ", canceled" : "") + (k.closes ? ", closed" : ""));
+        Fixture f;
+        f.Preview();
+        bool stopped = false;
+        f.host.onWorking = [&](const QString& text) {
+            if (!text.endsWith(announced))
+                return;
+            stopped = true;
+            if (k.cancels)
+                f.import.cancelFlag = true;
+            if (k.closes)
+                f.import.abandonFlag = true;
+        };
+        const BrinmoorPassOutcome o = f.import.ProcessStuff(false, f.host);
+        // Without this a changed announcement would let the import run to its end unnoticed.
+        ASSERT_TRUE(stopped);
+        // Closing wins over a Cancel pressed before it.
+        EXPECT_EQ(QFile::exists(f.project + "/reload.txt"), !k.closes);
+        EXPECT_EQ(QFile::exists(f.project + "/Brinmoor_data.knvl"), !k.closes);
+        const QString files = f.project + "/Files/";
+        if (k.closes) {
+            EXPECT_FALSE(QFile::exists(files + "FILES00000007/" + k.unreached));
+        } else {
+            EXPECT_EQ(o.WorkingText, "Canceled.");
+        }
+        // What was finished before the stop stays, and the lists can still be read.
+        EXPECT_EQ(Folders(f.project).value(0).name, "FILES00000001");
+        if (picture == "john.png") {
+            EXPECT_EQ(ItemNames(files + "FILES00000003"), QStringList {"mary.png"});
+            EXPECT_EQ(ReadBytes(files + "FILES00000003/mary.png"), ReadBytes(f.drive + "/Pictures/mary.png"));
+        }
+    }
+}
+
+// The host is an argument of each pass, so the importer must not go on talking to an earlier one.
+TEST(BrinmoorImport, EachPassReportsToTheHostItWasGiven)
+{
+    Fixture f;
+    f.Preview();
+    const int pumps = f.host.pumps;
+    RecordingHost other;
+    f.import.ProcessStuff(false, other);
+    EXPECT_EQ(f.host.passCalls, (QStringList {"begin", "end"}));
+    EXPECT_EQ(f.host.pumps, pumps);
+    EXPECT_EQ(other.passCalls, (QStringList {"begin", "end"}));
+    EXPECT_EQ(other.progress, 100);
+    EXPECT_FALSE(other.copyWithoutCancel);
 }
 
 TEST(BrinmoorImport, NothingFoundKeepsNextDisabledAndWritesNothing)
@@ -651,6 +747,9 @@
     EXPECT_EQ(o.PaneText,
         "Nothing found to import with the selected options.\r\nClick \"Back\" to change options and try again.");
     EXPECT_FALSE(o.NextEnabled);
+    // Next and Cancel are separate: the preview has ended, even though it found nothing.
+    EXPECT_EQ(f.host.passCalls, (QStringList {"begin", "end"}));
+    EXPECT_FALSE(f.host.cancelEnabled);
     EXPECT_FALSE(o.ViewLogVisible);
     // Even if the import pass is run regardless, it must not signal a reload.
     f.import.ProcessStuff(false, f.host);
